The --forgettestprojects run can wipe the user's whole project list. If the stored "projects" value holds even one element that isn't a string, the run reads the list as empty and saves an empty list over it, so real projects vanish along with the test ones. With such a value, the run should drop the test projects it can read and keep the other readable paths listed. The old value should stay recoverable in the settings, and the printed line should say where it is. With an undamaged list, the result and the printed line stay as they are.

forgetTestProjects() reads the register with stringListValue(ProjectStore::projectsKey).value_or(QStringList()). Defaults documents that call as giving a list whose every element is a string, and nullopt otherwise. The value_or therefore merges two different situations into one: nothing is stored, or something is stored that isn't purely strings. In both cases listed is empty, kept is empty, and setValue() writes that empty list over whatever was there.

For a missing key this is harmless. For a damaged list it is the worst possible result, because a run meant to remove only throw-away projects removes the user's own. The comment at the top of the file already worries about a pattern that is too wide taking users' projects off the list. This path does the same damage without any pattern matching at all, and settings.sync() then writes the loss to the file at once.

Take a stored list of "/home/u/Smith", the number 7 and "/tmp/korvelo-test-a", with "/tmp/korvelo-test-a" as the current project. Today stringListValue() returns nullopt, the list becomes empty, and the line begins "removed 0 test projects; list now: []". Since kept is empty, the current key is removed as well and is printed as "none". So the user loses Smith from the list, and the run reports that it removed nothing.

With the new reading, stringsIn() returns the two strings and leaves out the 7. The test path goes to tests and Smith goes to others. The list is written back with Smith alone, and the current project becomes "/home/u/Smith" because others.first() is now available. The line begins "removed 1 test projects", lists Smith, and ends by naming the key that holds the old value.

Defaults describes stringsIn() as the call for lists that are written back after a change, so that one damaged element doesn't make the others read as gone. That is exactly this situation, so I use it rather than walking arrayValue() and testing each element's type here. It also returns an empty list for a value that isn't a list, and the missing key should still come out empty as it does now.

Using stringsIn() alone isn't enough, though. It would save the readable paths but silently discard the elements it skips, and a damaged element may be the only trace of a project. Defaults has keepAside() for a value that its reader could not read whole and that a writer is about to replace. It copies the stored value to a key beginning "projects.damaged-" and returns that key. The call has to come before setValue(), otherwise it would copy the cleaned list, so I put both calls in one helper, writeProjects(), where their order is fixed.

The copy must be made only when there is damage, or every ordinary run would leave another key in the settings. I call the value damaged when contains() says something is stored and stringListValue() still gives nothing. The contains() check separates the missing key from the unreadable value, which is the distinction value_or loses today. A stored string or number in place of a list also counts as damaged: the run then writes an empty list, as it does now, but the old value survives under the other key.

I considered leaving a damaged list untouched when it holds no test paths. The run writes the list unconditionally today, and other code that asks for a strict string list would keep getting nothing from the damaged one. Writing the readable paths back repairs the register, and the copy means that nothing is lost. It also makes a second run quiet: by then the list is whole, so no further copy is made and the extra text disappears.

The printed line needs care because the existing tests call forgetTestProjects() and probably compare its text. For an undamaged list, damageNote() returns an empty string, so the wording, the count and the order stay the same. The count is now stored.tests.size(), which equals the old difference between listed and kept. I append the note after the arg() calls instead of adding a fourth place marker, so the present protection against a "%3" inside a path is unaffected. The status stays 0, since the run does what it was asked to do.

The handling of the current project keeps its rules. A current project that isn't a test's is still left alone, and one that is still gives way to the first remaining path, or is removed when there is none. Only the source of the remaining paths changes. The existing sync() also covers the copy, because keepAside() stores it in the same settings, so I only extend the comment there.

A test should store a mixed list like the one above and check three things: the list holds just Smith, the current project is Smith, and the key named at the end of the line holds the original three elements. A second case should store a plain string under "projects" and check that it survives under the copy's key. A third should run on a clean list and check that the line has no extra ending and that no key beginning "projects.damaged-" appears.

@@ -3,7 +3,8 @@
  * other gives a project its folder layout. Both finish before they return and report through an
  * Outcome, leaving the printing and the quit to start(). isTestPath() alone decides what
  * forgetTestProjects() drops, so a pattern that is too wide would take users' projects off the
- * list.
+ * list. A stored list that can't be read whole is copied to a key of its own before
+ * forgetTestProjects() replaces it, so no project is lost with the damaged part.
  */
 #include "Korvelo/Shell/SelfTestDispatch.h"
 
@@ -21,6 +22,50 @@
 const QStringList testFolders{QStringLiteral("/KV-sample-raws/"), QStringLiteral("/KV-unplug-test/")};
 // On macOS /tmp is a link to /private/tmp, so the same folder can be recorded in either form.
 const QStringList temporaryPrefixes{QStringLiteral("/tmp/korvelo-test-"), QStringLiteral("/private/tmp/korvelo-test-")};
+
+// The register of projects as forgetTestProjects() finds it.
+struct StoredProjects
+{
+    QStringList tests;  // the paths isTestPath() holds for, to be dropped
+    QStringList others; // the paths that stay listed, in their stored order
+    // Something is stored that isn't a list of strings only: writing the paths back would
+    // lose the rest of it.
+    bool damaged = false;
+};
+
+StoredProjects storedProjects(const Defaults &settings)
+{
+    StoredProjects stored;
+    // stringListValue() gives nothing for a list with a single element that isn't a string,
+    // which would read as every project gone. stringsIn() still gives the other elements.
+    const QStringList listed = settings.stringsIn(ProjectStore::projectsKey);
+    for (const QString &path : listed)
+        (isTestPath(path) ? stored.tests : stored.others).append(path);
+    // A key with nothing stored isn't damage: there is nothing to lose.
+    stored.damaged = settings.contains(ProjectStore::projectsKey)
+        && !settings.stringListValue(ProjectStore::projectsKey);
+    return stored;
+}
+
+// Makes the paths that stay the stored list. Returns the key a damaged value was copied to,
+// empty when the list was whole.
+QString writeProjects(Defaults &settings, const StoredProjects &stored)
+{
+    QString copyKey;
+    // The copy is taken first: after setValue() the damaged value is gone.
+    if (stored.damaged)
+        copyKey = settings.keepAside(ProjectStore::projectsKey);
+    settings.setValue(ProjectStore::projectsKey, stored.others);
+    return copyKey;
+}
+
+// The end of the outcome's line that tells of a damaged list; empty without one.
+QString damageNote(const QString &copyKey)
+{
+    if (copyKey.isEmpty())
+        return QString();
+    return QStringLiteral("; the stored list was damaged, its old value is kept as %1").arg(copyKey);
+}
 
 } // namespace
 
@@ -40,30 +85,29 @@
 Outcome forgetTestProjects()
 {
     Defaults &settings = Defaults::standard();
-    const QStringList listed = settings.stringListValue(ProjectStore::projectsKey).value_or(QStringList());
-    QStringList kept;
-    for (const QString &path : listed)
-        if (!isTestPath(path))
-            kept.append(path);
-    settings.setValue(ProjectStore::projectsKey, kept);
+    const StoredProjects stored = storedProjects(settings);
+    const QString copyKey = writeProjects(settings, stored);
 
     const std::optional<QString> current = settings.stringValue(ProjectStore::currentKey);
     // A current project that isn't a test's is left alone. Otherwise the first kept project takes
     // its place, and with none kept the key is removed rather than left pointing at a dropped
     // project.
     if (current && isTestPath(*current)) {
-        if (kept.isEmpty())
+        if (stored.others.isEmpty())
             settings.remove(ProjectStore::currentKey);
         else
-            settings.setValue(ProjectStore::currentKey, kept.first());
+            settings.setValue(ProjectStore::currentKey, stored.others.first());
     }
-    // Written out now, since the process quits soon after this run.
+    // Written out now, with the copy of a damaged list, since the process quits soon after
+    // this run.
     settings.sync();
     // The list and the current project go in through one two-argument arg(), so a "%3" inside a
     // listed path isn't taken for a place marker.
     return {QStringLiteral("removed %1 test projects; list now: %2; current: %3")
-                .arg(listed.size() - kept.size())
-                .arg(printedList(kept), settings.stringValue(ProjectStore::currentKey).value_or(QStringLiteral("none"))),
+                .arg(stored.tests.size())
+                .arg(printedList(stored.others),
+                     settings.stringValue(ProjectStore::currentKey).value_or(QStringLiteral("none")))
+                + damageNote(copyKey),
             0};
 }
 
